Copying a file, or moving it to another file system, writes straight into the destination. If the disk fills up or the machine stops halfway, the destination holds a truncated file, and whatever it held before is gone. A restored or relocated database can be lost this way.

The destination should hold either its previous content or the complete copy. A moved file's original should go only after the copy has been flushed to disk. It is acceptable that this needs space for both files and write access to the destination folder, and that a dangling link at the destination is replaced.

The weakness is in CopyPrivateFile. It calls std::filesystem::copy_file with overwrite_existing directly on ATo, so an existing destination is overwritten in place. From that moment until the last byte is written, the old content is gone and the new content is incomplete. If copy_file returns an error, the function throws std::system_error, but nothing restores or removes what is already at ATo.

MoveFile inherits the problem. When rename fails with EXDEV it calls CopyPrivateFile and then RemoveFile on the original. A reported copy error throws before RemoveFile, so the original survives that case. However, nothing here calls fsync, so a copy that succeeds may still be only in the page cache when the original is unlinked. A power failure at that point can lose both files.

The storage code makes this more than theoretical. It calls MoveFile(old, path) only when path does not exist and old does, and it calls CopyPrivateFile(backup, live) elsewhere, probably to restore a database. In the first case a truncated file at path makes the existence test succeed on the next start, so the move is not tried again and the complete file at old is ignored.

Take a 10 MB database moved to a file system with 4 MB free. Under the present lines, copy_file fails with ENOSPC after writing about 4 MB, MoveFile throws, and a partial file remains at the destination name. With the new lines, the same ENOSPC arrives while a temporary file is being filled. That file is unlinked, the same kind of exception is thrown, and the destination name is still absent, so the next start can retry the move.

ReplaceFile already contains the right pattern: it writes a uniquely named file in the same folder, calls fsync, and renames it over the target. I want CopyPrivateFile to work the same way, so I move the naming and opening loop into OpenStage, which takes the mode as a parameter. ReplaceFile passes 0666 and still leaves the result to the umask, while the copy passes 0600. The generated names do not change: for /data/hub.db, process 4120 and counter 0, both versions give /data/.hub.db.4120.0.tmp.

I considered reading the source into a string and handing it to ReplaceFile. That would hold a whole database in memory, reduce every failure to false, and create the file with the wrong mode. CopyPrivateFile must throw with a system error code, so it needs its own sequence. I keep copy_file for the transfer itself, now aimed at the temporary file, because it already rejects unsuitable sources and reports its own errors.

Since copy_file now sees the temporary name instead of ATo, its checks on the destination no longer apply and I have to make them explicitly. The important one is copying a file onto itself. The standard function reports that as an error, and MoveFile depends on it: with a bind mount, rename can return EXDEV for two paths to the same file, and a copy that succeeded would be followed by unlinking the original. I therefore test std::filesystem::equivalent first and throw file_exists. A destination that is not a plain file is refused through IsSpecialEntry with not_supported.

Symbolic links need care as well. The present copy writes through a link at ATo, while a rename would replace the link. I resolve ATo with std::filesystem::canonical and stage beside the resolved file, so a working link stays in place and the file it leads to is replaced. When canonical fails, which includes the ordinary case of a missing destination, ATo is used as given. The one visible difference is a dangling link: today its missing target would be created, whereas now the link itself is replaced by the copy.

The mode of the result stays at owner read and write. copy_file can give its output the mode of the source, so creating the temporary file with 0600 is not sufficient, and I call fchmod with 0600 after the transfer. The present code ignores a failure of its permissions call, and I keep that leniency, because a file system without Unix modes should not make the copy fail.

The order of the final steps matters. The descriptor from OpenStage stays open during the transfer, and fsync on it covers the data that copy_file wrote through its own descriptor, since both refer to the same file. Then come close and rename, and any failure among them unlinks the temporary file before throwing. After the rename, SyncFolder calls fsync on the containing folder. Without that, the unlink of the original could reach one disk before the new name reaches the other.

SyncFolder ignores errors. By then the copy is complete under its final name, and some file systems do not support fsync on a folder, so throwing would report a failure for a copy that exists. I do not add the call to ReplaceFile, because its comment promises the old answer or the new one after a crash, and the existing fsync and rename serve that already.

ReplaceFile and CreateTempFile each have their own loop for short writes and EINTR. As I am already taking the staging code out of ReplaceFile, I put the loop into WriteAll, which returns 0 or an errno value. CreateTempFile keeps its EIO for a write that returns 0. ReplaceFile currently retries such a write without limit and will now return false, which is the better outcome in a case that should hardly ever occur.

There are costs. The destination file system must have room for the old file and the new one together, and the process must be able to create entries in the destination folder. A machine that stops during the copy can leave a hidden .tmp file behind, which is harmless next to a truncated database. The destination also becomes a new inode, so a process that has the old file open keeps reading the old content. I should still check that the storage code closes its database before it restores a backup.

Tests should first pin the ordinary results: the copy has the bytes of the source, its mode is 0600 even when the source is 0644, and no .tmp file remains. A missing source must throw and leave an existing destination byte for byte as it was. Copying a file onto itself must throw and keep the content. A link to an existing file must still be a link afterwards, with the new content behind it. Power failure is hard to reproduce in a unit test, so the order of fsync, rename and unlink has to be verified by reading the code.

@@ -64,6 +64,46 @@
   throw std::runtime_error("Refusing the " + AWhat + " " + APath + ": " + AReason);
 }
 
+// Writes all of AData; 0, or the errno of the failure.
+int WriteAll(int AFd, const char* AData, size_t ASize) {
+  for (size_t done = 0; done < ASize;) {
+    const ssize_t n = write(AFd, AData + done, ASize - done);
+    if (n > 0) done += static_cast<size_t>(n);
+    else if (n == 0) return EIO;
+    else if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The folder part of APath, with its closing slash.
+std::string FolderOf(const std::string& APath) {
+  const auto slash = APath.rfind('/');
+  return slash == std::string::npos ? "./" : APath.substr(0, slash + 1);
+}
+
+// Creates a file under a name of our own in the folder of APath, so that the
+// rename over APath stays on one file system. -1 (errno set) when refused.
+int OpenStage(const std::string& APath, mode_t AMode, std::string& AStage) {
+  static std::atomic<unsigned> counter{0};
+  const std::string base = APath.substr(APath.rfind('/') + 1);  // without a slash: npos + 1 is 0
+  const std::string prefix = FolderOf(APath) + "." + base + "." + std::to_string(getpid()) + ".";
+  int fd = -1;
+  do {
+    AStage = prefix + std::to_string(counter++) + ".tmp";
+    fd = open(AStage.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, AMode);
+  } while (fd < 0 && errno == EEXIST);
+  return fd;
+}
+
+// Brings a rename onto APath to the disk. Not every file system can do that
+// for a folder, and the file is complete by then: a failure is no error.
+void SyncFolder(const std::string& APath) {
+  const int fd = open(FolderOf(APath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 std::string OctalMode(mode_t AMode) {
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(AMode & 07777));
@@ -136,15 +176,37 @@
 void MoveFile(const std::string& AFrom, const std::string& ATo) {
   if (rename(AFrom.c_str(), ATo.c_str()) == 0) return;
   if (errno != EXDEV) throw std::system_error(errno, std::generic_category(), "rename " + AFrom);
+  // Returns once the copy is complete and flushed under its final name: only
+  // then may the original go.
   CopyPrivateFile(AFrom, ATo);
   RemoveFile(AFrom);
 }
 
 void CopyPrivateFile(const std::string& AFrom, const std::string& ATo) {
+  const auto fail = [&](std::error_code AWhy) {
+    throw std::system_error(AWhy, "copy " + AFrom + " to " + ATo);
+  };
   std::error_code ec;
-  std::filesystem::copy_file(AFrom, ATo, std::filesystem::copy_options::overwrite_existing, ec);
-  if (ec) throw std::system_error(ec, "copy " + AFrom + " to " + ATo);
-  std::filesystem::permissions(ATo, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+  // A link stays: the file it leads to is replaced. A dangling one is replaced itself.
+  const auto resolved = std::filesystem::canonical(ATo, ec);
+  const std::string target = ec ? ATo : resolved.string();
+  // One file under two names: MoveFile would remove the only copy afterwards.
+  if (std::filesystem::equivalent(AFrom, target, ec)) fail(std::make_error_code(std::errc::file_exists));
+  if (IsSpecialEntry(target)) fail(std::make_error_code(std::errc::not_supported));
+  std::string stage;
+  const int fd = OpenStage(target, 0600, stage);
+  if (fd < 0) fail(std::error_code(errno, std::generic_category()));
+  std::filesystem::copy_file(AFrom, stage, std::filesystem::copy_options::overwrite_existing, ec);
+  fchmod(fd, 0600);  // copy_file may have passed on the mode of the original
+  // On disk before the name moves: a crash leaves the old file or the whole copy.
+  if (!ec && fsync(fd) != 0) ec.assign(errno, std::generic_category());
+  if (close(fd) != 0 && !ec) ec.assign(errno, std::generic_category());
+  if (!ec && rename(stage.c_str(), target.c_str()) != 0) ec.assign(errno, std::generic_category());
+  if (ec) {
+    unlink(stage.c_str());
+    fail(ec);
+  }
+  SyncFolder(target);
 }
 
 bool ReadWholeFile(const std::string& APath, std::string& ABytes, size_t AMaxBytes) {
@@ -169,24 +231,10 @@
 
 bool ReplaceFile(const std::string& APath, const std::string& ABytes) {
   if (IsSpecialEntry(APath)) return false;
-  static std::atomic<unsigned> counter{0};
-  const auto slash = APath.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : APath.substr(0, slash);
-  const std::string base = slash == std::string::npos ? APath : APath.substr(slash + 1);
-  int fd = -1;
   std::string temp;
-  do {  // a name of our own in the same folder, so that the rename stays on one file system
-    temp = dir + "/." + base + "." + std::to_string(getpid()) + "." +
-           std::to_string(counter++) + ".tmp";
-    fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);  // the umask applies
-  } while (fd < 0 && errno == EEXIST);
+  const int fd = OpenStage(APath, 0666, temp);  // the umask applies
   if (fd < 0) return false;
-  bool ok = true;
-  for (size_t done = 0; ok && done < ABytes.size();) {
-    const ssize_t n = write(fd, ABytes.data() + done, ABytes.size() - done);
-    if (n > 0) done += static_cast<size_t>(n);
-    else if (n < 0 && errno != EINTR) ok = false;
-  }
+  bool ok = WriteAll(fd, ABytes.data(), ABytes.size()) == 0;
   // On disk before the name moves: a crash leaves the old answer or the new one, not an empty file.
   ok = ok && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
@@ -267,14 +315,7 @@
   std::string name = ATemplate;
   const int fd = mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "create a file " + ATemplate);
-  size_t done = 0;
-  int err = 0;
-  while (done < ABytes.size() && err == 0) {
-    const ssize_t n = write(fd, ABytes.data() + done, ABytes.size() - done);
-    if (n > 0) done += static_cast<size_t>(n);
-    else if (n < 0 && errno != EINTR) err = errno;
-    else if (n == 0) err = EIO;
-  }
+  int err = WriteAll(fd, ABytes.data(), ABytes.size());
   if (err == 0 && !ABytes.empty() && fsync(fd) != 0) err = errno;
   if (close(fd) != 0 && err == 0) err = errno;
   if (err != 0) {
